The tests for the sample set stop at the mean of a set that is filled once. The moving average relies on more: it drops its oldest sample at every new one and takes the mean again. Please cover a set while it changes: dropping items, including at a position past the end, reuse after clearing, and recovery once a non-finite reading is gone. Also cover the figures derived from a mean, under each of the three test fuels and without a fuel. The non-finite case should confirm code 103, because today any CalculationError passes.

The set of samples exists to serve a moving average, yet its tests treat it as something filled once and read once. `MeansRoundHalvesToEven` builds a `TGasesCalculadosMedia`, inserts the items, calls `Calculados()` and compares five gases. The copy test clears its set and then checks only that the count is 0. The non-finite test ends as soon as an exception of the right type arrives. A fault in how the set changes between two means could pass all three.

`Delete` matters most here. The class documents it as the operation with which the moving average drops its oldest sample at every new one, and it promises that an index past the end changes nothing. A mistake there does not raise an error. It gives a plausible mean over the wrong samples, which is worse than a crash for figures that are judged against limits.

The second gap is the link between the mean and the derived figures. The present mean test checks the gases and the fuel pointer, while the derived figures are compared with the table of expected values only for samples built directly by `Sample`. Whoever takes a mean probably wants the corrected HC and lambda from it as well, so one test should go the whole way from several readings to those figures.

I want the mean to face the same comparisons as a direct sample, including the choice of `EXPECT_DOUBLE_EQ` for lambda and exact equality for the rest. Copying the six expectations into a second test would let the two drift apart. So I move them, with their comments, into `ExpectDerived`, which takes a sample and a `CasoGases` row. `ComputedValuesForThreeFuels` still walks the whole of `kCases` and makes the same six comparisons for each row.

The gases get the same treatment. `Gas` is local to the rounding test today, so I lift it to namespace scope and add `InsertAll` and `ExpectGases` beside it. The inserted samples still carry a null fuel, so the fuel found on the mean can still only come from the set. I considered a gtest fixture class instead, but the file works with free helper functions and tables throughout, and a fixture would add structure without any shared state to hold.

For the derived figures I need samples whose mean differs from each of them. HC 240 and 260, CO 0.4 and 0.6, CO2 9.5 and 10.5, O2 3.0 and 3.4, and NOx 100 and 200 have the means 250, 0.5, 10.0, 3.2 and 150. With gasoline, the expected dilution is 10.5, the factor is 1.43 and the corrected HC is 357.5.

These numbers also tell two designs apart. The first sample has dilution 9.9, so its factor is 15 / 9.9 rounded to 1.52 and its corrected HC is 364.8. The second has dilution 11.1, factor 1.35 and corrected HC 351. The mean of those two results is 357.9, not 357.5. If the figures were ever averaged after correction instead of being derived from the mean gases, the test would fail. I assert both individual values so that the contrast does not rest on a comment alone.

The same two items can serve all three fuels. `Combustivel` is a public member of the set, documented as the fuel given to every copy and to the mean, so I assign it before each mean and expect the figures for that fuel. The first item must keep `&kGasolina` throughout, because its fuel was fixed when it was inserted. Without this check, a change that restamped stored items would go unnoticed.

A set without a fuel is the other end of that rule. I insert a sample that carries `kGasolina` into a default-constructed set and expect a null fuel on both the stored copy and the mean. Every getter in `kNeedsFuel` must then raise "101" on both of them, while `Dil()` on the mean still gives 15.0 from CO 0.5 and CO2 14.5. Inserting a sample with its own fuel is deliberate: a null one would not show whether the set had wrongly taken that fuel over.

For the moving window I use a size of two and put one rich reading with HC 400 in the middle. The HC means run 100, 102, 252, 251 and 100. When the sample with HC 98 arrives, the window holds 102 and 98, so the mean is exactly 100 and the rich reading has no influence left. If the set never dropped anything, the last HC mean would be 804 / 5 = 160.8, which rounds to 161. A window of two also keeps every expected mean easy to check by hand.

A separate test pins down which item goes. Starting from HC 10, 20, 30 and 40, deleting position 0 leaves 20, 30 and 40, and deleting position 1 then leaves 20 and 40. Deleting position 2 must do nothing, because it equals the count and is therefore the first position past the end. That is where an off-by-one comparison would show. I also delete from the empty set and expect `Item(0)` to throw `std::out_of_range`, which follows from its use of `at`.

The non-finite test promises 103 in its title but accepts any `CalculationError`. An error with the text "101" passes `EXPECT_THROW` today. I catch the error instead and require its text to begin with "103: ", so "101" fails, and so does a call that raises nothing, because the text then stays "(no error)". I do not pin the name of the value that follows the code, since nothing I rely on fixes that name for a mean.

After the error, I delete the infinite item at position 1 and expect the mean of the remaining one: 100, 0.5, 14.0, 0.5 and 0. This matters for a moving average, since one bad reading should stop spoiling the mean once it leaves the window. The cleared set gets a similar check: its mean must be all zeros, and one new sample must then give a mean equal to itself, with no trace of the earlier HC 120.

The extra needs are small. The tests use `std::vector` already without including `<vector>`, so I add that header together with `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::out_of_range`. The opening comment should also say that the set is followed while it changes. The expectations come from the documented behaviour and the values already in the tests, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -4,13 +4,19 @@
  * HC and CO, while lambda feeds the air/fuel ratio, so a bad early value also spoils the ones
  * built on it. Faults come out as CalculationError, whose text starts with a code: 101 without a
  * fuel, 102 for a zero dilution divisor, 103 for a result that is not finite.
+ *
+ * The set of samples serves a moving average, which drops the oldest sample at every new one. The
+ * tests therefore follow a set while it changes, and read the derived figures from its mean too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/combustivel.h"
 #include "gases/calculation_error.h"
@@ -91,21 +97,26 @@
     {"dilution 0 keeps HC", kGasolina, 37, 0.0, 0.0, 20.9, 0, 0.0, 0.0, 37.0, 0.0, 0.0, 0.0},
 };
 
+// Compares the derived values with the row's. The mean of a set goes through the same checks as a
+// sample filled directly.
+void ExpectDerived(const TGasesCalculados& sample, const CasoGases& c) {
+  // Rounded values are the nearest doubles to two decimals: compared exactly.
+  EXPECT_EQ(sample.Dil(), c.dil);
+  EXPECT_EQ(sample.FatorDiluicao(), c.fator);
+  // The factor is applied after its own rounding: 250 x 1.43 = 357.5, where the unrounded 15 /
+  // 10.5 would give about 357.14.
+  EXPECT_EQ(sample.HCc(), c.hcc);
+  EXPECT_EQ(sample.COc(), c.coc);
+  // With kFlex, 1.17 is multiplied by 1.02 to give 1.1934. Such a product can differ from the
+  // literal in its last bits, hence the looser comparison.
+  EXPECT_DOUBLE_EQ(sample.Lambda(), c.lambda);  // a product, not rounded
+  EXPECT_EQ(sample.AF_Real(), c.afReal);
+}
+
 TEST(TGasesCalculados, ComputedValuesForThreeFuels) {
   for (const CasoGases& c : kCases) {
     SCOPED_TRACE(c.name);
-    const TGasesCalculados sample = Sample(&c.fuel, c.hc, c.co, c.co2, c.o2, c.nox);
-    // Rounded values are the nearest doubles to two decimals: compared exactly.
-    EXPECT_EQ(sample.Dil(), c.dil);
-    EXPECT_EQ(sample.FatorDiluicao(), c.fator);
-    // The factor is applied after its own rounding: 250 x 1.43 = 357.5, where the unrounded 15 /
-    // 10.5 would give about 357.14.
-    EXPECT_EQ(sample.HCc(), c.hcc);
-    EXPECT_EQ(sample.COc(), c.coc);
-    // With kFlex, 1.17 is multiplied by 1.02 to give 1.1934. Such a product can differ from the
-    // literal in its last bits, hence the looser comparison.
-    EXPECT_DOUBLE_EQ(sample.Lambda(), c.lambda);  // a product, not rounded
-    EXPECT_EQ(sample.AF_Real(), c.afReal);
+    ExpectDerived(Sample(&c.fuel, c.hc, c.co, c.co2, c.o2, c.nox), c);
   }
 }
 
@@ -181,6 +192,20 @@
   }
 }
 
+TEST(TGasesCalculadosMedia, ASetWithoutAFuelGivesAMeanThatRaises101) {
+  TGasesCalculadosMedia media;
+  // The sample has a fuel of its own, which the set must not take over.
+  media.Insert(Sample(&kGasolina, 100, 0.5, 14.5, 0.5, 0));
+  const TGasesCalculados mean = media.Calculados();
+  EXPECT_EQ(media.Item(0).CombustivelAtual(), nullptr);
+  EXPECT_EQ(mean.CombustivelAtual(), nullptr);
+  for (const Named& value : kNeedsFuel) {
+    EXPECT_EQ(ErrorText(value.get, media.Item(0)), "101") << value.name;
+    EXPECT_EQ(ErrorText(value.get, mean), "101") << value.name;
+  }
+  EXPECT_EQ(mean.Dil(), 15.0);
+}
+
 TEST(TGasesCalculados, DilutionDivisorZeroRaises102OnlyWhereItIsUsed) {
   const TCombustivel fuel = Fuel(0.0, 1.85, 14.7, 1.0, 0.0, 1.0);
   for (const double co2 : {0.0, 14.5}) {  // with and without a dilution to divide
@@ -237,10 +262,25 @@
   }
 }
 
+// The five gases of one sample or of a mean.
+struct Gas {
+  double hc, co, co2, o2, nox;
+};
+
+// The items carry no fuel, so the one checked on the mean can only come from the set.
+void InsertAll(TGasesCalculadosMedia& media, const std::vector<Gas>& items) {
+  for (const Gas& g : items) media.Insert(Sample(nullptr, g.hc, g.co, g.co2, g.o2, g.nox));
+}
+
+void ExpectGases(const TGasesCalculados& sample, const Gas& gas) {
+  EXPECT_EQ(sample.HC(), gas.hc);
+  EXPECT_EQ(sample.CO(), gas.co);
+  EXPECT_EQ(sample.CO2(), gas.co2);
+  EXPECT_EQ(sample.O2(), gas.o2);
+  EXPECT_EQ(sample.NOx(), gas.nox);
+}
+
 TEST(TGasesCalculadosMedia, MeansRoundHalvesToEven) {
-  struct Gas {
-    double hc, co, co2, o2, nox;
-  };
   struct MeanCase {
     const char* name;
     std::vector<Gas> items;
@@ -261,14 +301,9 @@
   for (const MeanCase& c : cases) {
     SCOPED_TRACE(c.name);
     TGasesCalculadosMedia media(&kAlcool);
-    // The items carry no fuel, so the one checked on the mean can only come from the set.
-    for (const Gas& g : c.items) media.Insert(Sample(nullptr, g.hc, g.co, g.co2, g.o2, g.nox));
+    InsertAll(media, c.items);
     const TGasesCalculados mean = media.Calculados();
-    EXPECT_EQ(mean.HC(), c.mean.hc);
-    EXPECT_EQ(mean.CO(), c.mean.co);
-    EXPECT_EQ(mean.CO2(), c.mean.co2);
-    EXPECT_EQ(mean.O2(), c.mean.o2);
-    EXPECT_EQ(mean.NOx(), c.mean.nox);
+    ExpectGases(mean, c.mean);
     EXPECT_EQ(mean.CombustivelAtual(), &kAlcool);
   }
 }
@@ -289,6 +324,10 @@
   EXPECT_EQ(copy.CombustivelAtual(), &kGasolina);
   media.Clear();
   EXPECT_EQ(media.Count(), 0u);
+  // Nothing of the cleared item may reach a later mean.
+  ExpectGases(media.Calculados(), {0, 0, 0, 0, 0});
+  InsertAll(media, {{90, 0.2, 13.5, 0.6, 10}});
+  ExpectGases(media.Calculados(), {90, 0.2, 13.5, 0.6, 10});
 }
 
 TEST(TGasesCalculadosMedia, ANonFiniteItemRaises103InsteadOfAMean) {
@@ -297,7 +336,84 @@
   // Insert accepts the infinite reading; the error comes from Calculados, where one such item
   // makes the whole HC mean infinite.
   media.Insert(Sample(nullptr, std::numeric_limits<double>::infinity(), 0.5, 14.0, 0.5, 0));
-  EXPECT_THROW(media.Calculados(), CalculationError);
+  std::string text = "(no error)";
+  try {
+    media.Calculados();
+  } catch (const CalculationError& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(text.rfind("103: ", 0), 0u) << text;
+  // Once the infinite item is gone, the other one gives a mean again.
+  media.Delete(1);
+  ExpectGases(media.Calculados(), {100, 0.5, 14.0, 0.5, 0});
+}
+
+TEST(TGasesCalculadosMedia, DeleteDropsOneItemAndKeepsTheOrder) {
+  TGasesCalculadosMedia media(&kGasolina);
+  InsertAll(media, {{10, 0, 0, 0, 0}, {20, 0, 0, 0, 0}, {30, 0, 0, 0, 0}, {40, 0, 0, 0, 0}});
+  const auto heldHC = [&media] {
+    std::vector<double> hc;
+    for (std::size_t i = 0; i < media.Count(); ++i) hc.push_back(media.Item(i).HC());
+    return hc;
+  };
+  media.Delete(0);
+  EXPECT_EQ(heldHC(), (std::vector<double>{20, 30, 40}));
+  media.Delete(1);
+  EXPECT_EQ(heldHC(), (std::vector<double>{20, 40}));
+  media.Delete(2);  // equal to the count: the first position past the end
+  EXPECT_EQ(heldHC(), (std::vector<double>{20, 40}));
+  media.Delete(1);
+  media.Delete(0);
+  media.Delete(0);  // already empty
+  EXPECT_EQ(media.Count(), 0u);
+  EXPECT_THROW(media.Item(0), std::out_of_range);
+}
+
+TEST(TGasesCalculadosMedia, AMovingWindowMeansOnlyTheSamplesItHolds) {
+  constexpr std::size_t kWindow = 2;
+  struct Step {
+    const char* name;
+    Gas added;
+    Gas mean;
+  };
+  // The rich reading counts in two means and must leave no trace in the last one.
+  const Step steps[] = {
+      {"first", {100, 0.5, 14.0, 0.5, 20}, {100, 0.5, 14.0, 0.5, 20}},
+      {"window full", {104, 0.7, 14.4, 0.3, 40}, {102, 0.6, 14.2, 0.4, 30}},
+      {"rich reading enters", {400, 2.0, 12.4, 0.2, 200}, {252, 1.35, 13.4, 0.25, 120}},
+      {"rich reading is the oldest", {102, 0.4, 14.6, 0.6, 10}, {251, 1.2, 13.5, 0.4, 105}},
+      {"rich reading gone", {98, 0.6, 14.0, 0.4, 30}, {100, 0.5, 14.3, 0.5, 20}},
+  };
+  TGasesCalculadosMedia media(&kGasolina);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    InsertAll(media, {step.added});
+    if (media.Count() > kWindow) media.Delete(0);
+    ExpectGases(media.Calculados(), step.mean);
+  }
+  EXPECT_EQ(media.Count(), kWindow);
+}
+
+TEST(TGasesCalculadosMedia, DerivedValuesComeFromTheMeanGasesAndTheSetsCurrentFuel) {
+  TGasesCalculadosMedia media(&kGasolina);
+  InsertAll(media, {{240, 0.4, 9.5, 3.0, 100}, {260, 0.6, 10.5, 3.4, 200}});
+  // The mean of these two is 357.9, while the mean gases give 357.5.
+  EXPECT_EQ(media.Item(0).HCc(), 364.8);
+  EXPECT_EQ(media.Item(1).HCc(), 351.0);
+  const CasoGases cases[] = {
+      {"gasolina", kGasolina, 250, 0.5, 10.0, 3.2, 150, 10.5, 1.43, 357.5, 0.71, 1.19, 17.49},
+      {"alcool", kAlcool, 250, 0.5, 10.0, 3.2, 150, 10.5, 1.52, 380.0, 0.76, 1.18, 10.62},
+      {"flex", kFlex, 250, 0.5, 10.0, 3.2, 150, 10.5, 1.43, 357.5, 0.71, 1.1934, 14.92},
+  };
+  for (const CasoGases& c : cases) {
+    SCOPED_TRACE(c.name);
+    media.Combustivel = &c.fuel;
+    const TGasesCalculados mean = media.Calculados();
+    ExpectGases(mean, {c.hc, c.co, c.co2, c.o2, c.nox});
+    ExpectDerived(mean, c);
+    // An item keeps the fuel the set had when it was inserted.
+    EXPECT_EQ(media.Item(0).CombustivelAtual(), &kGasolina);
+  }
 }
 
 }  // namespace
